The vector smoothing steps mask their lanes with two 64-byte tables, although one is just the byte-for-byte complement of the other. The masking should rest on a single table, so that there is less to keep consistent, while the smoothed pixels stay exactly as they are.

Today `lanes_mask` builds two tables from a `bool`. `lanes_from` has its upper 32 bytes set and `lanes_to` its lower 32. Each step function loads `lanes_from` at `32 - from` and `lanes_to` at `31 - to`, then ANDs the two into `inside`. Since `lanes_to` is the inverse of `lanes_from` at every byte, the second table holds no information of its own. The reader still has to work out the flag in `(i >= 32) == from` and two separate offset rules.

The offset `31 - to` is the same as `32 - (to + 1)`. Loading `lanes_from` there gives the lanes from `to + 1` onwards, which are exactly the ones to exclude. SSE2 and AVX2 both have an and-not instruction, so `inside` can be the lanes from `from` on, less those from `to + 1` on, with the same two loads and one logical operation as before. I prefer this to computing masks by comparing lane numbers, which would need an index vector and extra work in each iteration. With no flag left, the table can be initialised directly by a constant expression that keeps the 32-byte alignment.

Take `from` 3 and `to` 9 in a 16-lane vector. At present the load at offset 29 sets lanes 3 to 15, the load at offset 22 sets lanes 0 to 9, and their AND is lanes 3 to 9. With one table, the load at offset 22 sets lanes 10 to 15 instead, and removing those from lanes 3 to 15 again leaves 3 to 9. When `to` is 15, the load covers bytes 16 to 31, which are all zero, so nothing is excluded. With 32 lanes and `to` 31, it covers bytes 0 to 31, also zero, so it stays inside the table.

The main trap is operand order: and-not complements its first argument, so the excluded lanes must come first. A test should compare `smooth_heat` with a plain per-pixel loop on varied images, including the untouched border columns and rows, and do so for both the 16-lane and 32-lane paths. A swapped operand would show up there as pixels left unsmoothed, since no lane would be selected, and an offset wrong by one as wrong pixels near the ends of the lane range.

@@ -50,15 +50,15 @@
 uint8_t* skewed_at(int t, int y) { return skewed + 16 + t * lanes + y; }
 
 // For a vector of n lanes (16 or 32), loaded from 32 - k: lanes j >= k
-// set; from 31 - k: lanes j <= k set (k 0 to n - 1).
-constexpr auto lanes_mask(bool from) {
+// set (k 0 to n). Lanes a to b are those from a on, less those from b + 1
+// on.
+constexpr auto lanes_from = [] {
   struct {
     alignas(32) uint8_t bytes[64];
   } m{};
-  for (int i = 0; i < 64; ++i) m.bytes[i] = (i >= 32) == from ? 0xFF : 0;
+  for (int i = 32; i < 64; ++i) m.bytes[i] = 0xFF;
   return m;
-}
-constexpr auto lanes_from = lanes_mask(true), lanes_to = lanes_mask(false);
+}();
 
 __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -185,7 +185,7 @@
     const __m128i smoothed = _mm_packus_epi16(low, high);
     const int from = std::max(y0 - y, 0), to = std::min(y1 - y, 15);
     const __m128i inside =
-        _mm_and_si128(load(lanes_from.bytes + 32 - from), load(lanes_to.bytes + 31 - to));
+        _mm_andnot_si128(load(lanes_from.bytes + 31 - to), load(lanes_from.bytes + 32 - from));
     const __m128i old = load(here + y);
     store(here + y, _mm_or_si128(_mm_and_si128(inside, smoothed), _mm_andnot_si128(inside, old)));
   }
@@ -218,8 +218,8 @@
     high = _mm256_srli_epi16(_mm256_subs_epu16(high, eight), 3);
     const __m256i smoothed = _mm256_packus_epi16(low, high);
     const int from = std::max(y0 - y, 0), to = std::min(y1 - y, 31);
-    const __m256i inside =
-        _mm256_and_si256(load32(lanes_from.bytes + 32 - from), load32(lanes_to.bytes + 31 - to));
+    const __m256i inside = _mm256_andnot_si256(load32(lanes_from.bytes + 31 - to),
+                                               load32(lanes_from.bytes + 32 - from));
     const __m256i old = load32(here + y);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(here + y),
                         _mm256_blendv_epi8(old, smoothed, inside));
